When the ISO listing fuzz target stops on a bad path, a passed bound or a wrong zone count, its finding only repeats the rule that was broken. It does not say which entry is at fault, which of the two bounds was passed, or what the counts were. These three findings should give those facts, so that a saved input can be triaged from its error output.

The path check joins three faults in one condition: an empty path, a path that does not start with '/', and a final '/' that disagrees with the entry's kind. All of them end in the same sentence, which names neither the entry nor the fault. The bounds check has the same problem, because it tests the number of entries and the sum of path bytes together and then says only that a listing passed its bounds. The zone check compares two counts and prints neither. The values are at hand in each case, yet whoever opens the saved input has to rerun it in a debugger to get them.

fuzz::Finding takes a const char* and aborts, so I can build a std::string just before the call and pass its c_str(). The strings are built inside the failing branches, so a good input pays nothing for them. That matters in a loop over thousands of entries. I leave Finding itself alone, since the other fuzz targets share it and a plain sentence is probably enough for most of them.

For a bad path I report the entry's index, counted from 0, and its kind, and then the one fault that applies. Printing the path itself is tempting, but its bytes probably come straight from the fuzzed image. A line break would split the message, and a NUL would cut it short because Finding prints with %s. The index leads to the same entry without an escaping routine. The order of the branches matters: the empty case has to come first, because front() on an empty string is undefined. The last branch is then reached only when the final '/' and the kind disagree, so the kind alone decides the wording.

Take a file at index 3 whose path is "/A/". Today the output is "fuzz finding: a path is absolute, and ends with '/' exactly for a directory". With the new text it is "fuzz finding: entry 3, a file, has a path that ends with '/'". For the bounds, the limit of entries is doubled because the primary and Joliet trees are each bounded. With limits.entries at 5000, a listing of 10001 entries today gives "a listing passed its bounds". It will instead give "a listing passed its bound of entries: 10001, at most 10000".

The conditions themselves must not move: an input that aborts today still aborts, and one that passes still passes. Splitting the bounds check keeps this true, because either half still ends the run, and the entries are tested first as before. If both bounds are passed, only the entries are reported, which is acceptable since Finding never returns. FilesInZone is still called once, with its size kept in a local so that the comparison and the message use the same number. A test has little to pin down here, because these branches run only when the lister is wrong. Replaying the existing corpus should show no new findings, and temporarily forcing each condition is enough to read the texts once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "host/iso_files.h"
@@ -60,14 +61,37 @@
         const bool directory = entry.kind == host::IsoEntryKind::Directory;
         if (entry.path.empty() || entry.path.front() != '/' ||
             (entry.path.back() == '/') != directory) {
-            fuzz::Finding("a path is absolute, and ends with '/' exactly for a directory");
+            // The entry's index, not its path, whose bytes may be anything the input holds.
+            std::string what = "entry " + std::to_string(&entry - listing.entries.data());
+            what += directory ? ", a directory, has " : ", a file, has ";
+            if (entry.path.empty()) {
+                what += "an empty path";
+            } else if (entry.path.front() != '/') {
+                what += "a path that is not absolute";
+            } else {
+                what += directory ? "a path without '/' at its end" : "a path that ends with '/'";
+            }
+            fuzz::Finding(what.c_str());
         }
     }
-    if (listing.entries.size() > 2 * limits.entries || pathBytes > 2 * limits.pathBytes) {
-        fuzz::Finding("a listing passed its bounds");
+    if (listing.entries.size() > 2 * limits.entries) {
+        const std::string what = "a listing passed its bound of entries: " +
+                                 std::to_string(listing.entries.size()) + ", at most " +
+                                 std::to_string(2 * limits.entries);
+        fuzz::Finding(what.c_str());
     }
-    if (host::FilesInZone(listing.entries, 0, UINT32_MAX).size() != withSectors) {
-        fuzz::Finding("a zone of every sector names every entry that has sectors");
+    if (pathBytes > 2 * limits.pathBytes) {
+        const std::string what = "a listing passed its bound of path bytes: " +
+                                 std::to_string(pathBytes) + ", at most " +
+                                 std::to_string(2 * limits.pathBytes);
+        fuzz::Finding(what.c_str());
+    }
+    const size_t named = host::FilesInZone(listing.entries, 0, UINT32_MAX).size();
+    if (named != withSectors) {
+        const std::string what = "a zone of every sector names " + std::to_string(named) +
+                                 " entries, but " + std::to_string(withSectors) +
+                                 " have sectors";
+        fuzz::Finding(what.c_str());
     }
     return 0;
 }
